The first user scripts menu test reads the visibility of the two menu items in every open window twice, once with the profile option off and once with it on. Both readings are the same dense nested loop written out in full, and they could drift apart unnoticed. State that reading once, with its order explained, and keep the recorded values as they are.

The test switches the option off through `hooks.setUserScriptStyleOption(false)`, opens another window, and records `get_visible()` of the user scripts and user styles items for every controller in `delegate.mainWindowControllers()`. It then switches the option on and records the same again. The two recordings differ only in the vector they fill, `seen.visibleHidden` or `seen.visibleShownAgain`. Each is a pair of unbraced loops, and the inner one iterates over a braced list of `Gtk::MenuItem*` built from two addresses, only to call one getter on each.

This costs the reader twice. The order of the recorded values has to be worked out from the nesting, and the two copies have to be compared to see that they really ask the same question. If somebody changes the item list in one copy only, the off and on results no longer describe the same items, and nothing in the loops points that out. What the test means to say is simply "which items are visible now", asked at two moments.

I therefore put the reading into a function in an anonymous namespace, `userScriptStyleItemsVisible`, which takes the delegate and returns a `std::vector<bool>`. Two plain `push_back` calls replace the pointer list, and the comment states the order: scripts before styles, window by window. A lambda inside the test would also remove the repetition, but it would lengthen a script that is already a long sequence of steps. Grouping the values into a pair per window would label them better, but it would also change the type of the recorded results and whatever compares them, which is more than this cleanup needs. `mainWindowControllers()` is a const member that returns the open windows in the order they were opened, so a const reference to the delegate is enough.

With two open windows that both follow the option, the present loops record false, false, false, false while it is off and true, true, true, true once it is on, and the function returns the same sequences. If the later window wrongly kept its styles item visible while the option is off, both forms give false, false, false, true, so the fault stays just as detectable. The number of values still follows the number of open windows, so a window that failed to open still yields a shorter vector.

One difference is that the results are now assigned instead of appended. That is equivalent as long as both vectors are empty beforehand, which is probably so because each is filled at a single moment, but I still have to check their declaration. The moment of each reading matters too: the first call has to stay after `newWindowClick()` and before the option is switched on, and the second has to come before `terminate()`. No new case is needed, since the existing test already exercises the function in both states of the option.

@@ -13,6 +13,23 @@
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the View menu items of the user scripts and styles window are visible now: two entries
+// for each open window, scripts before styles, with the windows in the order they were opened.
+std::vector<bool> userScriptStyleItemsVisible(const AppDelegate& delegate)
+{
+    std::vector<bool> visible;
+    for (KVMainWindowController* controller : delegate.mainWindowControllers()) {
+        KVMainMenu& menu = controller->mainMenu();
+        visible.push_back(menu.userScriptsMenuItem().get_visible());
+        visible.push_back(menu.userStylesMenuItem().get_visible());
+    }
+    return visible;
+}
+
+}
 
 TEST(KVUserScriptsMenu, TheViewMenuOpensTheWindowOnItsTabAndTheProfileHidesTheItemsInEveryWindow)
 {
@@ -48,13 +65,9 @@
         // Opened while the option is off, so the new window has to pick up the current setting
         // instead of being told of a change.
         delegate.newWindowClick();
-        for (KVMainWindowController* controller : delegate.mainWindowControllers())
-            for (Gtk::MenuItem* item : { &controller->mainMenu().userScriptsMenuItem(), &controller->mainMenu().userStylesMenuItem() })
-                seen.visibleHidden.push_back(item->get_visible());
+        seen.visibleHidden = userScriptStyleItemsVisible(delegate);
         hooks.setUserScriptStyleOption(true);
-        for (KVMainWindowController* controller : delegate.mainWindowControllers())
-            for (Gtk::MenuItem* item : { &controller->mainMenu().userScriptsMenuItem(), &controller->mainMenu().userStylesMenuItem() })
-                seen.visibleShownAgain.push_back(item->get_visible());
+        seen.visibleShownAgain = userScriptStyleItemsVisible(delegate);
         delegate.terminate();
     });
     EXPECT_TRUE(seen.windowShown);
